The fixture builders for SETUP.GE and for MGROUPS.PB records trust that each text fits its field. An origin line or group name that is too long for its slot spills into the next slot, an oversized sysop name reaches the origins, and a group record's name past 80 bytes is partly overwritten by the level and flags. The test then runs against a file nobody asked for. Such a text should make the build fail, with a message saying which file and field it was and how long the text and the field are. Texts that fit, and the cutting of area texts, should give the same bytes as today.

SetupFile::Build writes its texts with PutText, which copies every byte it is given from an offset onwards and has no idea how wide the field is. The comment beside the origins says so openly: the texts are not cut, so each has to fit its slot. That is a rule for whoever writes a test, and the code does nothing when it is broken.

The damage is easy to work out. Take origins[1] as 64 letters x with origins[2] empty. Slot 1 starts at 1221 + 61 = 1282 and slot 2 at 1343, so the last three letters land at 1343 to 1345. PutText for the empty origin 2 writes nothing, so the file now claims that origin 2 is "xxx". If origin 2 does have text, it overwrites those letters and origin 1 is silently cut instead. Which of the two happens depends on a neighbour the test author was probably not thinking about.

GroupRecord has the same weakness in another form. The level goes in at 80 and the flags at 82, both after the name. An 82-byte name loses its last two bytes to the level, and a 90-byte name also leaves its last four bytes behind the flags, at 86 to 89. Only a name longer than the whole 100-byte record fails, because at() throws, and that exception says nothing about a group name.

For a test suite this is worse than a crash. A test fed a garbled fixture can fail for a reason that has nothing to do with the program, or pass while checking something other than its author intended. The builder is the one place that knows both the text and the room it has, so the failure belongs there.

The smallest remedy would be a length check in front of each PutText call in these two builders. That scatters the same comparison and message over several places, and the next field somebody writes can still go without it. Giving PutText itself a width is no option either, since tests call it directly with just an offset, for instance to place a path in an expected record, and those calls have to keep compiling and behaving as they do.

So I want a small class local to this source file, Layout, that owns the zero-filled buffer and the name of the file or record being built. Its text functions take the width along with the offset. Text refuses what does not fit, and CutText keeps the leading part. Texts handles a row of equal slots and adds the slot number to the field's name, counting from 0 like the arrays the tests fill. It still writes through Put16, Put32 and PutText, so the byte order and the bounds check at the end of the buffer stay where they are.

With that in place, the 64-byte origin above stops the build with "SETUP.GE: origin 1 has 64 bytes and its field holds 61". An 82-byte group name gives "MGROUPS.PB record: name has 82 bytes and its field holds 80". Each message carries what is needed to find the faulty line in the test.

I throw std::out_of_range rather than the std::runtime_error that other failures here might suggest. A text that runs past the end of the buffer already raises out_of_range through at(), and a name of 101 bytes or more in GroupRecord does so today. With the same type for every overlong text, a name of 81 bytes and one of 200 fail alike, and only the wording gets better.

The boundary needs care. A text that exactly fills its field is legitimate: 61 bytes for an origin, 21 for a group name in SETUP.GE, 80 for a group record's name. It simply has no zero after it, and a test may well want that case. The comparison therefore refuses only a size greater than the width, and a full field produces the bytes it does now.

The sysop field is less tidy, because these lines give its offset, 252, but no width. I do not want to invent a width and reject names that build today. What I can say for certain is that the origins start at 1221, so I allow 1221 - 252 = 969 bytes. That catches the collision with the first origin and leaves the field's real width as an open matter.

Areas are treated differently on purpose. Area::Build cuts each text to its width with substr, and tests may rely on handing it long texts, so refusing them there would change results. I still move it onto Layout, with CutText, so that the choice between refusing and cutting can be read from the call at each field. The offsets, widths and the final resize to recordSize carry over unchanged, so its output is the same byte for byte.

AkaFile holds no text, but it repeats the four Put16 calls for zone, net, node and point that SetupFile::Build also has. Once Layout exists, one function for an address serves both, and the two cannot drift apart. The benchmark generator builds its AKA.PRO through AkaFile and gets the same eight bytes per address. The other builders that write only numbers have no text to guard, so I see no reason to touch them.

There are consequences a caller can notice. The last origin slot ends at 2441 and the group names start only at 3101, so an overlong last origin harms no field today, yet it will be refused like the others; a slot's width should not depend on its position. A SetupFile with a small size is also checked before it is cut, so an overlong origin fails even where the cut would have dropped it. I think both are right, since the text was wrong in either case. The seed maker passes names such as "National" and "Local", which fit easily, but any test with generated texts still has to be checked for ones that exceed a field.

A test should pin both sides of each limit: an origin of 61 bytes builds and leaves the next slot zero, one of 62 throws with "origin" and its number in the message, and the same goes for 80 and 81 bytes in GroupRecord. One more case should give an area a tag longer than 51 bytes and expect it cut, with the comment field intact, so that nobody later turns the cutting into a refusal by accident. Because std::max remains in both of the larger builders, I also include algorithm directly, together with string and utility for what Layout uses.

@@ -3,8 +3,9 @@
  * Build methods and the free builders lay each file out in memory with the little-endian Put
  * helpers. StandardSetup::WriteTo then writes them through a Scratch, whose constructor has
  * already made the folders. Sizes and the index can be set apart from the contents, so a test can
- * have a cut or inconsistent file built. Snapshot, Stamp and the Get helpers look at files
- * afterwards.
+ * have a cut or inconsistent file built. A text too long for its field in SETUP.GE or in a group
+ * record makes the build fail, while the texts of an area are cut to their fields. Snapshot, Stamp
+ * and the Get helpers look at files afterwards.
  */
 #include "support/fixtures.hpp"
 
@@ -20,11 +21,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarno::fixture {
 
@@ -99,10 +103,68 @@
 }
 
 // Adds no terminating zero; the builders start from zero-filled buffers, which end any text
-// shorter than its field.
+// shorter than its field. How wide a field is, it does not know: the builders write their texts
+// through Layout, which does.
 void PutText(Bytes& b, std::size_t at, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) b.at(at + i) = static_cast<std::uint8_t>(text[i]);
 }
+
+namespace {
+
+// A file or record while it is being laid out. A text field is given by its width as well as its
+// offset, so that a text is refused or cut before it can reach the field behind it.
+class Layout {
+public:
+    // `what` names the file or record in the message about a text that does not fit.
+    Layout(std::string what, std::size_t size) : what_(std::move(what)), bytes_(size, 0) {}
+
+    void Byte(std::size_t at, std::uint8_t v) { bytes_.at(at) = v; }
+    void Word(std::size_t at, std::uint16_t v) { Put16(bytes_, at, v); }
+    void DoubleWord(std::size_t at, std::uint32_t v) { Put32(bytes_, at, v); }
+
+    // Eight bytes: zone, net, node and point, two each.
+    void NodeAddress(std::size_t at, const Address& address) {
+        Word(at, address.zone);
+        Word(at + 2, address.net);
+        Word(at + 4, address.node);
+        Word(at + 6, address.point);
+    }
+
+    // A text that has to fit. It may fill its field, and then has no zero after it.
+    void Text(const std::string& field, std::size_t at, std::size_t width, std::string_view text) {
+        if (text.size() > width) {
+            // The type at() throws too, so that a text too long for its field fails in the same
+            // way as one too long for the whole buffer.
+            throw std::out_of_range(what_ + ": " + field + " has " + std::to_string(text.size()) +
+                                    " bytes and its field holds " + std::to_string(width));
+        }
+        PutText(bytes_, at, text);
+    }
+
+    // A row of slots, each `width` bytes and directly behind the one before. The message counts
+    // them from 0, as the arrays do.
+    template <std::size_t N>
+    void Texts(const std::string& field, std::size_t at, std::size_t width, const std::array<std::string, N>& texts) {
+        for (std::size_t i = 0; i < N; ++i) Text(field + " " + std::to_string(i), at + width * i, width, texts[i]);
+    }
+
+    // A text of which only the part that fits is kept.
+    void CutText(std::size_t at, std::size_t width, std::string_view text) {
+        PutText(bytes_, at, text.substr(0, width));
+    }
+
+    // Hands over the bytes, cut or filled up with zeros to `size`. The layout is finished then.
+    Bytes Take(std::size_t size) {
+        bytes_.resize(size);
+        return std::move(bytes_);
+    }
+
+private:
+    std::string what_;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -124,46 +186,41 @@
 Bytes SetupFile::Build() const {
     // The buffer first has room for every field and is cut to `size` at the end, so a small size
     // gives a file that stops early rather than an exception from at().
-    Bytes b(std::max<std::size_t>(size, 5605), 0);
-    Put16(b, 0, revision);
-    PutText(b, 252, sysop);
-    // Slots are 61 bytes apart: origin 3 starts at 1221 + 183 = 1404. Texts are not cut here, so
-    // each has to fit its slot.
-    for (std::size_t i = 0; i < 20; ++i) PutText(b, 1221 + 61 * i, origins[i]);
-    for (std::size_t i = 0; i < 26; ++i) PutText(b, 3101 + 21 * i, groupNames[i]);
-    for (std::size_t i = 0; i < 32; ++i) {
-        Put16(b, 5067 + 8 * i, addresses[i].zone);
-        Put16(b, 5067 + 8 * i + 2, addresses[i].net);
-        Put16(b, 5067 + 8 * i + 4, addresses[i].node);
-        Put16(b, 5067 + 8 * i + 6, addresses[i].point);
-    }
-    b.resize(size);
-    return b;
+    Layout file("SETUP.GE", std::max<std::size_t>(size, 5605));
+    file.Word(0, revision);
+    // The limit is not the field's own width but the room up to the origins, the next field that
+    // is written here.
+    file.Text("sysop", 252, 1221 - 252, sysop);
+    // Slots are 61 bytes apart: origin 3 starts at 1221 + 183 = 1404. Texts are not cut here; one
+    // that does not fit its slot makes the build fail, even if `size` would cut it off.
+    file.Texts("origin", 1221, 61, origins);
+    file.Texts("group name", 3101, 21, groupNames);
+    for (std::size_t i = 0; i < addresses.size(); ++i) file.NodeAddress(5067 + 8 * i, addresses[i]);
+    return file.Take(size);
 }
 
 Bytes Area::Build(std::size_t recordSize) const {
-    Bytes b(std::max<std::size_t>(recordSize, 244), 0);
+    Layout record("AREAFILE.GE record", std::max<std::size_t>(recordSize, 244));
     // The four text fields lie end to end, at 0, 51, 112 and 163, with the numbers from 224 on.
     // Cutting each text to its width keeps it out of its neighbour; one that fills its field has
     // no zero after it.
-    PutText(b, 0, tag.substr(0, 51));
-    PutText(b, 51, comment.substr(0, 61));
-    PutText(b, 112, path.substr(0, 51));
-    PutText(b, 163, origin.substr(0, 61));
-    Put16(b, 224, board);
-    b[226] = static_cast<std::uint8_t>(group);
-    Put16(b, 227, options);
-    b[229] = originIndex;
-    b[230] = akaIndex;
-    Put16(b, 235, carry1);
-    Put16(b, 237, carry2);
-    Put16(b, 239, carry3);
-    b[241] = areaType;
-    b[242] = baseKind;
+    record.CutText(0, 51, tag);
+    record.CutText(51, 61, comment);
+    record.CutText(112, 51, path);
+    record.CutText(163, 61, origin);
+    record.Word(224, board);
+    record.Byte(226, static_cast<std::uint8_t>(group));
+    record.Word(227, options);
+    record.Byte(229, originIndex);
+    record.Byte(230, akaIndex);
+    record.Word(235, carry1);
+    record.Word(237, carry2);
+    record.Word(239, carry3);
+    record.Byte(241, areaType);
+    record.Byte(242, baseKind);
     // A record size under 244 cuts the record only after its fields are in; a larger one leaves
     // zeros at the end.
-    b.resize(recordSize);
-    return b;
+    return record.Take(recordSize);
 }
 
 Bytes AreaFiles::BuildAreaFile() const {
@@ -199,27 +256,23 @@
     return b;
 }
 
-// The name has to stay within 80 bytes, because the level at 80 and the flags at 82 are written
+// A name of more than 80 bytes is refused, because the level at 80 and the flags at 82 are written
 // after it and would overwrite its end. It is copied as given, with no length byte added.
 Bytes GroupRecord(std::string_view nameField, std::uint16_t level, std::uint32_t flags) {
-    Bytes record(100, 0);
-    PutText(record, 0, nameField);
-    Put16(record, 80, level);
-    Put32(record, 82, flags);
-    return record;
+    Layout record("MGROUPS.PB record", 100);
+    record.Text("name", 0, 80, nameField);
+    record.Word(80, level);
+    record.DoubleWord(82, flags);
+    return record.Take(100);
 }
 
 Bytes AkaFile(const std::vector<Address>& addresses) {
     // There is no header or count, so only the file size tells how many addresses it holds: three
     // make 24 bytes.
-    Bytes b(addresses.size() * 8, 0);
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        Put16(b, i * 8, addresses[i].zone);
-        Put16(b, i * 8 + 2, addresses[i].net);
-        Put16(b, i * 8 + 4, addresses[i].node);
-        Put16(b, i * 8 + 6, addresses[i].point);
-    }
-    return b;
+    const std::size_t size = addresses.size() * 8;
+    Layout file("AKA.PRO", size);
+    for (std::size_t i = 0; i < addresses.size(); ++i) file.NodeAddress(i * 8, addresses[i]);
+    return file.Take(size);
 }
 
 Bytes ConfigFile(std::size_t size) {
